A listing whose output cannot be written, for example because it is redirected to a full disk, still exits with status 0, so a script trusts a truncated listing. Report the write failure on the error stream, exit with status 1, and stop going through the remaining banks once the output has failed.

List sets status to kExitFailure only when ListOne returns false, which concerns the bank being listed. After the loop it calls streams.out.flush() and returns status without looking at the state of the stream. An ostream does not throw on a failed write by default; it sets its error state and drops what follows. A listing that is cut off by a full disk therefore ends like a complete one. That matters most for JSON Lines, which a program probably reads without anyone watching.

The stream already remembers a failure, so one test after the flush covers a write that failed earlier as well as one that fails only when the buffer is emptied. Testing before the flush would miss short listings, which may sit entirely in the buffer until then. Having ListOne return false for a bad output would have the same gap, and it would mix up a bad bank with a bad destination. The message goes through PrintFailure under the name kStandardStreamName, with no reason given, because the stream state carries no error code.

I also test the stream after each file and leave the loop if it has failed, since reading further banks cannot produce any output. Buffering means that this may take effect later than the actual fault, or not before the final flush, and that is acceptable because the final test still reports it. One consequence is that banks after that point no longer get their own failure lines. The opening comment says that a listing carries on past a failure, so it has to state this exception.

Take one readable bank with voices and an output that rejects its bytes at the flush: today the result is 0 with no message about the output, and with the change it is 1 with one line on the error stream. With a working output, a good bank followed by a missing one still gives 1 and no output complaint. A test should pin down both cases, using a stream buffer that refuses writes or fails on sync, and should check that the message appears once when several banks are given.

@@ -1,6 +1,7 @@
 /*
  * Runs the command on files, either listing banks or converting them. A listing takes the files
- * one after another and carries on past a failure, which it remembers in the exit status. A
+ * one after another and carries on past a bank that fails, remembering it in the exit status. It
+ * ends early only when its output can no longer be written, which counts as a failure too. A
  * conversion is planned and checked as a whole first, so a usage error, a terminal in place of a
  * pipe or an unusable folder ends the run before any job starts; RunBatch then does the work and
  * supplies the exit status.
@@ -79,8 +80,19 @@
         if (!ListOne(file, options, device, streams)) {
             status = kExitFailure;
         }
+        // A failed output takes nothing more, so there is no use in reading the banks that are
+        // left.
+        if (!streams.out) {
+            break;
+        }
     }
+    // A short listing may wait in the buffer until here, so a full disk can show up only in the
+    // flush. Without the test a script would take a truncated listing for a whole one.
     streams.out.flush();
+    if (!streams.out) {
+        PrintFailure(streams.err, kStandardStreamName, "cannot write the listing");
+        status = kExitFailure;
+    }
     return status;
 }
 
